Eleven methods of DocumentService save or export through a native dialog, and each one spells out the same sequence for itself: ask for the path, answer a blank one with an empty record, write, and report the written path to ShareMobileFile. Nothing holds the copies together, so a new export can easily forget a step, and a change to the sequence has to be made eleven times. State that sequence once and have all these methods follow it, leaving in each method what is particular to it. Callers must notice no difference in results, errors, dialogs or order of steps.

The methods that save through a dialog all have the same skeleton. SaveDocument calls runtime_.ChoosePath, returns ExportResult{} when text::IsBlank(path) holds, calls a writer on docs_, passes r->path to ShareMobileFile when the writer succeeds, and returns r. SaveDocumentHtml, the four exports of document JSON, SaveDocumentPdf, SaveNativeDocument and SaveMarkdown repeat those lines with another kind, title or writer.

ExportDiagramFile and SaveCalendar follow the same sequence but look different. They call ShareMobileFile unconditionally, because a failed write has already returned by then. SaveCalendar even needs a comment saying that the share must come before the return, since the return moves saved.path away. Someone who wants to know whether all dialog saves share their file has to read eleven bodies and work out that two shapes mean the same thing.

Nothing is broken today: every one of these methods does share its file. The weakness is that the rule exists only as a habit. ShareMobileFile does nothing on the desktop, so a new export that left the call out would show no symptom there. A new export that left out the blank test would hand an empty path to its writer when the user cancels.

I therefore want one function that owns the sequence and takes the write as a callable. SaveThroughDialog receives the Runtime, the purpose, the kind, the suggested title and the write. It asks for the path, answers a blank one with an empty record, runs the write, shares the path in the record on success, and returns the write's Result. The methods then contain only what differs between them.

The answer type differs as well: most methods return ExportResult, while the native, note and calendar saves return NativeDocumentResult. I take the return type from the callable with std::invoke_result_t, and the empty record is a value-initialised value_type of that Result. Both record types have a path member, which is all that the share needs. This needs the type_traits header, which I include directly.

The function can be a free template in the unnamed namespace. ChoosePath and ShareMobileFile are public const members of Runtime, so a const Runtime& is enough, and the class declaration does not have to change. A private member template would give access to docs_ and runtime_, but it would also put a detail of this implementation into a header that other code includes, for no gain.

I considered moving the converter check into the shared function too, since most of these methods begin with it. That would be wrong for SaveMarkdown, which has no such check because notes need no converters, and for SaveCalendar, which saves through docs() for the same reason. The check must also come before any decoding, because the decoding itself dereferences docs_. It stays at the top of the methods that need it.

The four JSON exports share more than the dialog. ExportNativeDocumentDocx and ExportNativeDocumentPptx both decode with ParseAndRelease, take the name from NativeDocumentTitle and move the parsed Result into a writer. ExportNativeDocumentXlsx and ExportNativeDocumentCSV do the same with the spreadsheet parser and SheetTitle. Two small functions, ExportDocument and ExportSpreadsheet, cover these pairs, with the writer given as a pointer to a const member function of workdoc::Service. I keep the two functions apart, because a single template over the parser, the title and the writer would be harder to read than the few lines it saves.

The order inside those exports matters. The title must be read before parsed is moved. It is an argument of SaveThroughDialog, so it is complete before the callable can run. The title is a temporary std::string seen through a string_view, and it lives until the end of the full expression, which includes the whole call. The callable captures parsed by reference and is only used during that call, so no reference outlives its object.

A tempting improvement is to fail before the dialog when the document does not decode. I leave that alone, because it changes an answer: today an undecodable document with a cancelled dialog gives an empty record, and an early check would turn that into an error. With the new code, parsed still goes to the writer unchecked, so the decode error appears only after a path has been chosen, as it does now.

For the same reason, ExportDiagramFile keeps its decoding after the dialog. I move the choice of bytes into DiagramBytes, so that the callable reads as extension, bytes, write, record. Take format "png" with content "data:image/png;base64,@@@". Today the comma at index 21 causes 22 characters to be dropped, "@@@" goes to base64::Decode, and its failure is wrapped in "PNG de diagrama inválido". DiagramBytes does exactly this with the same text, and the callable returns the error, so nothing is written or shared.

A successful text format shows the other branch. With format "svg", content "año" and the chosen path "/tmp/d", the present lines build "/tmp/d.svg", write the 4 bytes unchanged, share that path and report 3 characters. Under the new lines DiagramBytes returns the content as it is, the record again holds "/tmp/d.svg" and 3, and SaveThroughDialog shares the path from the record. That is also why the shared path has to come from the record and not from the dialog: for "/tmp/d" the two differ.

SaveCalendar gains the most clarity. The dialog still gets the raw title, and the callable trims it and uses kind.untitled when nothing is left, so a title of two spaces is saved as before. The record takes saved.path by move, and the share reads it from the record afterwards, so the ordering hazard that the old comment warned about disappears. SaveMarkdown simply calls SaveMarkdownAt in its callable, which keeps the note's size bound in one place.

The tests should pin the sequence itself. Existing tests already expect an empty path from several of these methods when the dialog is cancelled, and they should pass untouched. It is worth checking that the rest of the eleven are covered in the same way, that a dialog error comes back unchanged, and that a chosen path without an extension comes back with one from SaveDocument and ExportDiagramFile. An invalid PNG should leave no file at the chosen path. The share itself cannot be observed, because ShareMobileFile has an empty body, so for that step the guarantee is that only one place is left to read.

@@ -10,6 +10,7 @@
 #include "internal/bridge/document_service.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "internal/bridge/dispatcher.h"
 #include "nuvra-shared/base/base64.h"
@@ -85,6 +86,66 @@
 // Returned by docs() when no converters were given, so that notes, calendars and file details
 // still have a service to call. It is const and shared by concurrent calls.
 const workdoc::Service kNoConverters{};
+
+// What a write given to SaveThroughDialog answers with: a Result of a record that has a path.
+template <class Write>
+using Written = std::invoke_result_t<Write&, const std::string&>;
+
+// The one sequence of every save and export made through a dialog. The user is asked for a path,
+// and a blank one ends the call with an empty record before anything is written. `write` gets the
+// path as the dialog returned it. The path shared is the one in the record, because a writer may
+// have added an extension. A failed dialog or write gives its error and shares nothing.
+// Converters are not tested here: notes and calendars are saved without them.
+template <class Write>
+Written<Write> SaveThroughDialog(const Runtime& runtime, Purpose purpose, const Kind& kind,
+                                 std::string_view suggestedTitle, Write write) {
+  NUVRA_TRY(std::string path, runtime.ChoosePath(purpose, kind, suggestedTitle));
+  if (text::IsBlank(path)) return typename Written<Write>::value_type{};
+  Written<Write> r = write(path);
+  if (r) runtime.ShareMobileFile(r->path);
+  return r;
+}
+
+// The service's writers of a decoded document and of a decoded spreadsheet.
+using DocumentWriter = Result<ExportResult> (workdoc::Service::*)(const std::string&,
+                                                                  Result<workdoc::NativeDocument>) const;
+using SpreadsheetWriter = Result<ExportResult> (workdoc::Service::*)(const std::string&,
+                                                                     Result<xlsx::Spreadsheet>) const;
+
+// Exports document JSON as a file of `kind`, decoded once for the suggested name and for the work
+// itself.
+Result<ExportResult> ExportDocument(const Runtime& runtime, const workdoc::Service& docs, const Kind& kind,
+                                    std::string& documentJSON, DocumentWriter writer) {
+  auto parsed = ParseAndRelease(docs, documentJSON);
+  // `parsed` is not checked here. The title lookup and the writer both take the Result as it is,
+  // so a decode error is left to them. The title is read before the write moves the document away.
+  return SaveThroughDialog(runtime, Purpose::kExport, kind, docs.NativeDocumentTitle(parsed),
+                           [&](const std::string& path) { return (docs.*writer)(path, std::move(parsed)); });
+}
+
+// The same for a spreadsheet, which has its own parser and takes its name from SheetTitle.
+Result<ExportResult> ExportSpreadsheet(const Runtime& runtime, const workdoc::Service& docs, const Kind& kind,
+                                       std::string& documentJSON, SpreadsheetWriter writer) {
+  auto parsed = ParseSpreadsheetAndRelease(docs, documentJSON);
+  return SaveThroughDialog(runtime, Purpose::kExport, kind, SheetTitle(parsed),
+                           [&](const std::string& path) { return (docs.*writer)(path, std::move(parsed)); });
+}
+
+// The bytes of a diagram's file, made from the content the page sent.
+Result<std::string> DiagramBytes(const Kind& kind, const std::string& content) {
+  // Formats other than PNG are text already and are written byte for byte.
+  if (kind.id != "png") return content;
+  std::string_view data = content;
+  // Drops a data URL's prefix: data:image/png;base64,AAAA has its comma at index 21, so 22
+  // characters go and AAAA is left. Content without a comma is decoded whole. Standard base64
+  // has no comma, so the first one can only end a prefix.
+  if (size_t comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
+  auto decoded = base64::Decode(data);
+  if (!decoded) return Fail(Error::Wrap("PNG de diagrama inválido", decoded.error()));
+  // Bytes that are not a picture are refused, so the caller writes nothing for them.
+  if (!picture::DecodesAsPNG(*decoded)) return Fail(Error::Wrap("PNG de diagrama inválido", Error("png: not a valid image")));
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -143,24 +204,19 @@
 // makes the file name from it.
 Result<ExportResult> DocumentService::SaveDocument(const std::string& textContent) {
   if (!docs_) return Fail(NeedsConverters());
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kSave, workdoc::kWord, textContent));
-  if (text::IsBlank(path)) return ExportResult{};
-  // The path is given the Word extension before the write, so what is shared is the path in the
-  // result and not the one the dialog returned.
-  auto r = docs_->SaveAsDocx(workdoc::WithExtension(path, workdoc::kWord), textContent);
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return SaveThroughDialog(runtime_, Purpose::kSave, workdoc::kWord, textContent, [&](const std::string& path) {
+    // The path is given the Word extension before the write.
+    return docs_->SaveAsDocx(workdoc::WithExtension(path, workdoc::kWord), textContent);
+  });
 }
 
 // Follows SaveDocument step by step, with the HTML serving both as the suggested title and as the
 // content for the HTML writer.
 Result<ExportResult> DocumentService::SaveDocumentHtml(const std::string& html) {
   if (!docs_) return Fail(NeedsConverters());
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kSave, workdoc::kWord, html));
-  if (text::IsBlank(path)) return ExportResult{};
-  auto r = docs_->SaveAsDocxHtml(workdoc::WithExtension(path, workdoc::kWord), html);
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return SaveThroughDialog(runtime_, Purpose::kSave, workdoc::kWord, html, [&](const std::string& path) {
+    return docs_->SaveAsDocxHtml(workdoc::WithExtension(path, workdoc::kWord), html);
+  });
 }
 
 // Uses the path as given: unlike the dialog twin, it applies no extension and shares nothing.
@@ -172,17 +228,7 @@
 
 Result<ExportResult> DocumentService::ExportNativeDocumentDocx(std::string documentJSON) {
   if (!docs_) return Fail(NeedsConverters());
-  // Decoded once, for the suggested name and for the work itself.
-  auto parsed = ParseAndRelease(*docs_, documentJSON);
-  // `parsed` is not checked here. The title lookup and the writer both take the Result as it is,
-  // so a decode error is left to them.
-  NUVRA_TRY(std::string path,
-            runtime_.ChoosePath(Purpose::kExport, workdoc::kWord, docs_->NativeDocumentTitle(parsed)));
-  if (text::IsBlank(path)) return ExportResult{};
-  // The title had to be read first, because this move gives the decoded document away.
-  auto r = docs_->SaveAsDocxNative(path, std::move(parsed));
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return ExportDocument(runtime_, *docs_, workdoc::kWord, documentJSON, &workdoc::Service::SaveAsDocxNative);
 }
 
 Result<ExportResult> DocumentService::ExportNativeDocumentDocxAt(const std::string& path,
@@ -198,13 +244,8 @@
 // end.
 Result<ExportResult> DocumentService::ExportNativeDocumentPptx(std::string documentJSON) {
   if (!docs_) return Fail(NeedsConverters());
-  auto parsed = ParseAndRelease(*docs_, documentJSON);
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kExport, KindNamed("powerpoint"),
-                                                  docs_->NativeDocumentTitle(parsed)));
-  if (text::IsBlank(path)) return ExportResult{};
-  auto r = docs_->SaveAsPptxNative(path, std::move(parsed));
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return ExportDocument(runtime_, *docs_, KindNamed("powerpoint"), documentJSON,
+                        &workdoc::Service::SaveAsPptxNative);
 }
 
 // The JSON arrives by value, so ParseAndRelease empties this call's own string and leaves the
@@ -220,23 +261,14 @@
 // from NativeDocumentTitle.
 Result<ExportResult> DocumentService::ExportNativeDocumentXlsx(std::string documentJSON) {
   if (!docs_) return Fail(NeedsConverters());
-  auto parsed = ParseSpreadsheetAndRelease(*docs_, documentJSON);
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kExport, KindNamed("excel"), SheetTitle(parsed)));
-  if (text::IsBlank(path)) return ExportResult{};
-  auto r = docs_->SaveAsXlsxNative(path, std::move(parsed));
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return ExportSpreadsheet(runtime_, *docs_, KindNamed("excel"), documentJSON,
+                           &workdoc::Service::SaveAsXlsxNative);
 }
 
 // Shares the spreadsheet parse with the XLSX export; only the kind and the writer differ.
 Result<ExportResult> DocumentService::ExportNativeDocumentCSV(std::string documentJSON) {
   if (!docs_) return Fail(NeedsConverters());
-  auto parsed = ParseSpreadsheetAndRelease(*docs_, documentJSON);
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kExport, KindNamed("csv"), SheetTitle(parsed)));
-  if (text::IsBlank(path)) return ExportResult{};
-  auto r = docs_->SaveAsCSVNative(path, std::move(parsed));
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return ExportSpreadsheet(runtime_, *docs_, KindNamed("csv"), documentJSON, &workdoc::Service::SaveAsCSVNative);
 }
 
 // Shows no dialog and takes no path: the result goes back to the caller as a string. Both inputs
@@ -251,11 +283,8 @@
 // offer.
 Result<ExportResult> DocumentService::SaveDocumentPdf(const std::string& html, const std::string& title) {
   if (!docs_) return Fail(NeedsConverters());
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kExport, workdoc::kPdf, title));
-  if (text::IsBlank(path)) return ExportResult{};
-  auto r = docs_->SaveAsPdfHtml(path, html);
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return SaveThroughDialog(runtime_, Purpose::kExport, workdoc::kPdf, title,
+                           [&](const std::string& path) { return docs_->SaveAsPdfHtml(path, html); });
 }
 
 Result<ExportResult> DocumentService::ExportDiagramFile(const std::string& format, const std::string& content,
@@ -271,30 +300,15 @@
   if (!kind) return Failf("formato de diagrama no compatible: {}", format);
   // No converter runs for a diagram, but the write below goes through docs_->files.
   if (!docs_) return Fail(NeedsConverters());
-  NUVRA_TRY(std::string chosen, runtime_.ChoosePath(Purpose::kExport, *kind, title));
-  if (text::IsBlank(chosen)) return ExportResult{};
-  std::string path = workdoc::WithExtension(chosen, *kind);
-  std::string bytes;
-  if (kind->id == "png") {
-    std::string_view data = content;
-    // Drops a data URL's prefix: data:image/png;base64,AAAA has its comma at index 21, so 22
-    // characters go and AAAA is left. Content without a comma is decoded whole. Standard base64
-    // has no comma, so the first one can only end a prefix.
-    if (size_t comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
-    auto decoded = base64::Decode(data);
-    if (!decoded) return Fail(Error::Wrap("PNG de diagrama inválido", decoded.error()));
-    // Nothing is written for bytes that are not a picture.
-    if (!picture::DecodesAsPNG(*decoded)) return Fail(Error::Wrap("PNG de diagrama inválido", Error("png: not a valid image")));
-    bytes = std::move(*decoded);
-  } else {
-    // Other formats are text already and are written byte for byte.
-    bytes = content;
-  }
-  if (auto st = fs::WriteFileAtomic(*docs_->files, path, bytes); !st) return Fail(st.error());
-  runtime_.ShareMobileFile(path);
-  // The size reported is the character count of the content as received, not the bytes written:
-  // "año" counts 3, though it takes 4 bytes in UTF-8.
-  return ExportResult{path, static_cast<int64_t>(text::RuneCount(content)), 0};
+  auto write = [&](const std::string& chosen) -> Result<ExportResult> {
+    std::string path = workdoc::WithExtension(chosen, *kind);
+    NUVRA_TRY(std::string bytes, DiagramBytes(*kind, content));
+    if (auto st = fs::WriteFileAtomic(*docs_->files, path, bytes); !st) return Fail(st.error());
+    // The size reported is the character count of the content as received, not the bytes written:
+    // "año" counts 3, though it takes 4 bytes in UTF-8.
+    return ExportResult{path, static_cast<int64_t>(text::RuneCount(content)), 0};
+  };
+  return SaveThroughDialog(runtime_, Purpose::kExport, *kind, title, write);
 }
 
 Status DocumentService::PrintDocument() {
@@ -311,14 +325,12 @@
   if (!docs_) return Fail(NeedsConverters());
   // Decoded once, for the suggested name and for the work itself.
   auto parsed = ParseAndRelease(*docs_, documentJSON);
-  NUVRA_TRY(std::string path,
-            runtime_.ChoosePath(Purpose::kSave, workdoc::kNative, docs_->NativeDocumentTitle(parsed)));
-  if (text::IsBlank(path)) return NativeDocumentResult{};
-  // Saved under a name of the user's choice, the document takes that name as
-  // its title before its one write.
-  auto r = docs_->SaveNativeDocument(path, std::move(parsed), true);
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return SaveThroughDialog(runtime_, Purpose::kSave, workdoc::kNative, docs_->NativeDocumentTitle(parsed),
+                           [&](const std::string& path) {
+                             // Saved under a name of the user's choice, the document takes that
+                             // name as its title before its one write.
+                             return docs_->SaveNativeDocument(path, std::move(parsed), true);
+                           });
 }
 
 // Leaves out the last argument, which the dialog twin passes as true to have the document renamed
@@ -333,11 +345,8 @@
 // Has no converter check, since notes need none. The write goes through SaveMarkdownAt, so the
 // size bound holds here too.
 Result<NativeDocumentResult> DocumentService::SaveMarkdown(const std::string& markdown, const std::string& title) {
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kSave, workdoc::kNote, title));
-  if (text::IsBlank(path)) return NativeDocumentResult{};
-  auto r = SaveMarkdownAt(path, markdown, title);
-  if (r) runtime_.ShareMobileFile(r->path);
-  return r;
+  return SaveThroughDialog(runtime_, Purpose::kSave, workdoc::kNote, title,
+                           [&](const std::string& path) { return SaveMarkdownAt(path, markdown, title); });
 }
 
 Result<NativeDocumentResult> DocumentService::SaveMarkdownAt(const std::string& path, const std::string& markdown,
@@ -352,16 +361,15 @@
 
 Result<NativeDocumentResult> DocumentService::SaveCalendar(const std::string& calendar, const std::string& title) {
   const Kind& kind = KindNamed("calendar");
-  NUVRA_TRY(std::string path, runtime_.ChoosePath(Purpose::kExport, kind, title));
-  if (text::IsBlank(path)) return NativeDocumentResult{};
-  // The dialog gets the raw title because DefaultName applies the kind's naming itself. The save
-  // needs a title that is not empty, so "  " becomes kind.untitled here.
-  std::string name(text::TrimSpace(title));
-  if (name.empty()) name = std::string(kind.untitled);
-  NUVRA_TRY(workdoc::Saved saved, docs().Save(path, kind, calendar, name));
-  // Must come before the return, which moves saved.path away.
-  runtime_.ShareMobileFile(saved.path);
-  return NativeDocumentResult{std::move(saved.path), std::move(saved.title), calendar};
+  auto write = [&](const std::string& path) -> Result<NativeDocumentResult> {
+    // The dialog gets the raw title because DefaultName applies the kind's naming itself. The save
+    // needs a title that is not empty, so "  " becomes kind.untitled here.
+    std::string name(text::TrimSpace(title));
+    if (name.empty()) name = std::string(kind.untitled);
+    NUVRA_TRY(workdoc::Saved saved, docs().Save(path, kind, calendar, name));
+    return NativeDocumentResult{std::move(saved.path), std::move(saved.title), calendar};
+  };
+  return SaveThroughDialog(runtime_, Purpose::kExport, kind, title, write);
 }
 
 // Needs no test for a cancelled dialog: the blank path goes on to OpenMarkdownAt, which answers it
